The tests can already be pointed at another engine through the environment, but the time they allow it is fixed. Each "wait" line and the deadline of a conversation count plain milliseconds, so a healthy engine that merely runs slowly, for example under an emulator or a memory checker, can run out of time. Let TRELWICK_TEST_TIME_FACTOR, a whole number from 1 to 1000, lengthen those waits and the deadline by that factor for the whole run. Unset or empty, it leaves today's timing alone. Any other value must fail the conversation with a clear message before an engine starts.

A conversation has two kinds of time in it. A script line beginning with "wait " sets `resume_at` to `now_ms()` plus the number after the prefix, and the whole exchange gets a `deadline` of `now_ms() + c.deadline_ms`. Both are absolute real time, chosen by whoever wrote the test with a normally built engine in mind. Nothing in either expression knows how fast the engine under test actually is.

That sits badly with the way the tests are meant to be used. The comment at the head of the file says that environment variables choose the engine and the 5-piece tables so that a run can be redirected without a rebuild. An engine chosen that way may well be an instrumented or emulated one that needs many times longer for the same work. The only remedy today is to change the numbers in the tests and build again, which is exactly what the environment variables are there to avoid.

The natural answer is one more variable of the same kind, and I call it TRELWICK_TEST_TIME_FACTOR. I prefer a factor to an absolute deadline because conversations may set their own `deadline_ms`. One absolute value would flatten those differences, while a multiplier keeps a short conversation short in relation to a long one. Enlarging the default deadline would be simpler still, but it would make every normal run slower to notice an engine that is stuck, and it would not help a conversation that sets its own value.

I stretch the waits together with the deadline. A pause in a script gives the engine time to get something done, so a slow engine needs a longer pause for the same progress. Using one factor for both also preserves their ratio: a script whose waits fit inside its deadline still fits after scaling. If only the deadline grew, a "wait 200" would still give a slow engine only a fraction of the work the author counted on.

With concrete numbers, take the default deadline of 60000 ms and a line "wait 200". Under the present lines `deadline` lies 60000 ms after the start and `resume_at` lies 200 ms after the line is reached, whatever the environment says. With the variable set to 10, the new lines give 600000 ms and 2000 ms. With the variable unset or empty, `time_factor` returns 1, and multiplying by 1 gives the same two values as today, so ordinary runs keep their timing.

A bad value needs a decision. Treating "ten" or "0" as 1 would be lenient, but the person who set it would then see time running out and suspect the engine instead of the setting. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the text that was found. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the message ends up where the reader is looking. This needs `<stdexcept>`.

The accepted form is deliberately narrow: decimal digits, at most four of them, with a value from 1 to 1000. A factor below 1 would only make a sound engine fail, so zero is refused, and so are a sign, a decimal point and surrounding spaces, because none of them is a digit. Checking the length before calling `std::stoll` means that a very long string of digits is answered with the same message and not with the library's own out-of-range exception. The upper limit is generous, since 1000 turns a 60000 ms deadline into more than sixteen hours, and it keeps the multiplication far from overflow for any sensible deadline.

The place where the variable is read matters as much as how it is parsed. The full `converse` opens its pipes right after `program_file` has been called, and the fork follows. If the factor were read where the deadline is computed, a throw there would leave a running child and open descriptors behind. I read it once beside the `program_file` call, before the first `pipe`, so a refused value costs nothing, and the waits and the deadline of one conversation are certain to use the same factor.

Some times stay as they are on purpose. An "await" has no limit of its own, so there is nothing to scale in it. Protocol commands that carry a time go to the engine as text, and rewriting them would change what is being tested. The script syntax does not change either, so callers have nothing to adapt. The head comment does have to mention the new variable, because it describes what the environment controls.

A test should set the variable around a conversation and restore it afterwards. With a factor of 3, a script of "wait 100" followed by "quit" should take at least 300 ms, where today about 100 ms is enough. A program that sleeps for one second under a deadline of 200 ms should be cut off without the factor and finish normally with a factor of 10, since its deadline is then 2000 ms. The values "0", "1001", "-2", "1.5" and "ten" should each throw, and an empty value should behave like an unset one.

@@ -3,7 +3,9 @@
  * as a child process. The short converse fills in a Conversation and hands it to the full one,
  * which prepares arguments and environment, forks, then runs one poll loop that both feeds the
  * script and collects output until the two output streams close. Environment variables choose the
- * engine and the 5-piece tables, so a run can be redirected without a rebuild.
+ * engine and the 5-piece tables, so a run can be redirected without a rebuild; another,
+ * TRELWICK_TEST_TIME_FACTOR, lengthens the waits and deadlines of the conversations for an engine
+ * that is slow but sound, such as one under an emulator or a memory checker.
  */
 #include "test_support.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/clock.h"
 #include "board/movegen.h"
@@ -136,6 +139,28 @@
 
 namespace {
 
+// The largest time factor taken. It makes a deadline of one minute last more than 16 hours, and
+// it keeps the products below far from overflow.
+constexpr std::int64_t MaxTimeFactor = 1000;
+
+// How many times longer than written the waits and the deadline of a conversation last: the whole
+// number in TRELWICK_TEST_TIME_FACTOR, or 1 when that is unset or empty. Any other value throws,
+// which fails the test: quietly taken for 1, it would make a slow engine look like a hung one.
+std::int64_t time_factor() {
+  const char* named = std::getenv("TRELWICK_TEST_TIME_FACTOR");
+  if (!named || !*named) return 1;
+  const std::string text = named;
+  // Four digits are enough for the largest factor, and so short a number always fits std::stoll.
+  // Signs, spaces and decimal points are not digits, so they are refused too.
+  const bool readable =
+      text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::int64_t factor = readable ? std::stoll(text) : 0;
+  if (factor < 1 || factor > MaxTimeFactor)
+    throw std::runtime_error("TRELWICK_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(MaxTimeFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
 // The file a program name stands for, as a shell would find it.
 std::string program_file(const std::string& program, const std::vector<std::string>& env) {
   if (program.find('/') != std::string::npos) return program;
@@ -186,6 +211,9 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string file = program_file(c.program, c.env);
+  // Read before the pipes and the child exist, so that a refused value leaves neither behind, and
+  // only once, so that the waits and the deadline are stretched alike.
+  const std::int64_t factor = time_factor();
 
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) return {};
@@ -213,7 +241,7 @@
   Session s;
   std::size_t step = 0, matched = 0;
   std::int64_t resume_at = 0;
-  const std::int64_t deadline = now_ms() + c.deadline_ms;
+  const std::int64_t deadline = now_ms() + factor * c.deadline_ms;
   const std::vector<std::string>& script = c.script;
   int input = in[1];
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -223,7 +251,9 @@
     while (input >= 0 && step < script.size() && now_ms() >= resume_at) {
       const std::string& line = script[step];
       if (line.rfind("wait ", 0) == 0) {
-        resume_at = now_ms() + std::stoll(line.substr(5));
+        // A pause gives the engine time to get something done, so a slow engine gets a longer
+        // one; growing with the deadline, it keeps its share of the conversation.
+        resume_at = now_ms() + factor * std::stoll(line.substr(5));
       } else if (line.rfind("await ", 0) == 0) {
         const std::size_t at = s.out.find(line.substr(6), matched);
         // The step is not advanced, so the same line is tried again after more output has been
